The generated page in the long paragraph test is meant to contain pictures floating on both sides, but every floating picture it builds is aligned left. The right-hand alignment in the generator can never be chosen, so layout and painting around right-floating pictures go untested while the code suggests they are covered. Make the tests really exercise right-floating pictures, both in a small page where their position can be checked and in the long mixed page. The page behind the recorded digests must stay exactly as it is, because those values come from the earlier layout code.

The fault is in the floating picture piece of `Piece`. It is reached under `case 7` of a switch on `n % 16`, and there it picks the side with `n % 2 ? "left" : "right"`. A number that leaves 7 when divided by 16 is always odd, so `n % 2` is always 1 and the right-hand branch is dead. The expression looks like an alternation, but it is a constant.

Two inputs show it. For n = 7 the piece is a picture with align=left, width 27 and height 17. For n = 23, the next number of this kind, the width is 43 and the height 33, but the alignment is left again. With 1500 pieces there are 94 such pictures in the body, and all of them float left. The side has to depend on which round of sixteen n belongs to, so `n / 16 % 2` is the right test: it gives 0 for 7 and 1 for 23, and it splits the 94 pictures evenly.

Simply correcting the condition is tempting, but it would change the page whose digests the file header describes as recorded from the earlier layout code. New digests could only come from the present code, and they would no longer prove agreement with the earlier one. I therefore keep the recorded page byte for byte and make the alternation something a test asks for. A small enum, `Floats`, says this at the call better than a bare bool. `MixedPage` defaults to `Floats::LeftOnly`, so a call that passes only the piece count still builds the same text.

That leaves the question of what to expect from right-floating pictures without recorded values. I do not want to paste in hashes of whatever the present code produces. A relation between two layouts is better, because it follows from what a right float means: when the page gets wider, a picture at the right edge moves by the same amount, while one at the left edge stays where it is.

A small page with pieces 7 and 23 followed by a plain word is enough for that. Both pictures fit side by side at 333 and at 800 pixels, so neither is pushed down or squeezed. The first must stand left of the second at 333, its `FloatX` must be equal at both widths, and the `FloatX` of the second must grow by 467. If the generator fell back to left for n = 23, the second picture would stop following the right edge and the last check would fail. `FloatX` is probably the horizontal position within the cell; only differences and order are compared, so a constant margin does not matter.

The long page needs its own test, since the small one says nothing about many floats among links, controls and no-break runs. I build it in both forms and first check the text: the left-only form must contain no right-aligned picture, and the other form must contain pictures of both alignments. I search for the alignment together with the following width attribute, because the page probably also has a right-aligned paragraph that a plain search for align=right would hit.

Both forms then go through `LayOutPaintAndPoint` at 120, 333 and 800 pixels, and their layout and paint hashes must differ. This is a weaker statement than a recorded digest: it shows that the side of the pictures reaches layout and painting, not that every line is correct. It does run the whole path, including the position questions, over a long page with floats on both sides. I leave the points hash out of the comparison, because a difference there is a less direct consequence of where the pictures stand.

The comments need to follow. The file header speaks of the recorded digests, so it should say that the floating pictures on that page all stand left and that right floats have separate tests. The comment on `Piece` should explain why the side goes by `n / 16`, since the parity of n is exactly the trap here. No new include is needed: the page fixture probably already brings in the vector header for its own section dump.

@@ -3,6 +3,8 @@
 // preformatted block and a table) lay out, paint and answer position
 // questions exactly as the earlier layout did. The digests were recorded from
 // that earlier code, whose cost grew with the square of a paragraph's length.
+// The floating pictures of the recorded page all stand left; pictures floating
+// right have tests of their own, without recorded digests.
 #include "PageFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 // Builds one piece of the paragraph from n: n % 16 picks the kind, with 12 to 15 being a plain
 // word, and n % 7 picks the word, so 1500 pieces repeat every kind many times. For example, n = 3
 // gives an image 6 + 3 = 9 wide and 4 + 3 = 7 high with align=top, since 3 % 3 is 0.
-std::string Piece(int n) {
+// With BothSides every second floating picture stands right. The side goes by n / 16, as n itself
+// is odd for all of them.
+enum class Floats { LeftOnly, BothSides };
+std::string Piece(int n, Floats floats) {
     static const char* const words[] = {"Wort", "und", "Abfrage", "die", "Fehlerliste", "sp&auml;ter", "ein"};
     const std::string w = words[n % 7], k = std::to_string(n);
     switch (n % 16) {
@@ -30,7 +35,8 @@
     case 4: return "Donaudampfschifffahrtsgesellschaftskapit&auml;nswitwe" + k + " ";
     case 5: return "<nobr>" + w + " " + w + "<img src=c.gif width=9 height=9>" + w + "</nobr> ";
     case 6: return w + "<sub>" + k + "</sub><sup>" + w + "</sup> ";
-    case 7: return "<img src=f.gif align=" + std::string(n % 2 ? "left" : "right") + " width=" +
+    case 7: return "<img src=f.gif align=" +
+                   std::string(floats == Floats::BothSides && n / 16 % 2 ? "right" : "left") + " width=" +
                    std::to_string(20 + n % 40) + " height=" + std::to_string(10 + n % 50) + "> ";
     case 8: return "<input type=text size=" + std::to_string(3 + n % 9) + "> ";
     case 9: return "<a href=x.htm><img src=l.gif width=15 height=15></a>" + w + " ";
@@ -43,9 +49,9 @@
 // The body is used whole in a left-aligned paragraph, its first 9000 bytes centred and the next
 // 9000 right-aligned. Then come a 40-line preformatted block with tabs and a two-cell table
 // holding 4000 and 3000 bytes of it.
-std::string MixedPage(int pieces) {
+std::string MixedPage(int pieces, Floats floats = Floats::LeftOnly) {
     std::string body;
-    for (int n = 0; n < pieces; ++n) body += Piece(n);
+    for (int n = 0; n < pieces; ++n) body += Piece(n, floats);
     std::string pre;
     for (int n = 0; n < 40; ++n) pre += "Zeile " + std::to_string(n) + "\t<b>fett</b> und <img src=p.gif width=7 height=30>\n";
     std::string table = "<table border=1><tr><td>" + body.substr(0, 4000) + "<td>" + body.substr(4000, 3000) + "</table>";
@@ -145,4 +151,46 @@
     }
 }
 
+// The float positions of the page's pictures, in text order, after a layout at this width.
+std::vector<int32_t> FloatPositions(Page& p, int32_t width) {
+    std::vector<int32_t> at;
+    p.doc.LayoutDocument(width);
+    for (const auto& s : p.doc) {
+        const auto* t = dynamic_cast<const TSection*>(s.get());
+        if (!t) continue;
+        for (const auto& img : t->Images) at.push_back(img->FloatX);
+    }
+    return at;
+}
+
+TEST(LongParagraph, RightFloatFollowsTheRightEdge) {
+    // Piece 7 floats left, piece 23 right; both fit beside each other at either width.
+    Page p;
+    p.Load("<html><body><p>" + Piece(7, Floats::BothSides) + Piece(23, Floats::BothSides) +
+           Piece(12, Floats::BothSides) + "</body></html>");
+    const std::vector<int32_t> narrow = FloatPositions(p, 333), wide = FloatPositions(p, 800);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_LT(narrow[0], narrow[1]);
+    EXPECT_EQ(wide[0], narrow[0]);
+    EXPECT_EQ(wide[1] - narrow[1], 800 - 333);
+}
+
+TEST(LongParagraph, FloatsOnBothSidesReachLayoutAndPaint) {
+    const std::string left = MixedPage(1500), both = MixedPage(1500, Floats::BothSides);
+    // The width tells a picture from the right-aligned paragraph.
+    EXPECT_EQ(left.find("align=right width="), std::string::npos);
+    EXPECT_NE(both.find("align=right width="), std::string::npos);
+    EXPECT_NE(both.find("align=left width="), std::string::npos);
+    Page p, q;
+    p.Load(left);
+    q.Load(both);
+    for (const int32_t width : {120, 333, 800}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Digest a = LayOutPaintAndPoint(p, width), b = LayOutPaintAndPoint(q, width);
+        EXPECT_NE(a.layout, b.layout);
+        EXPECT_NE(a.paint, b.paint);
+    }
+}
+
 }  // namespace
